The channel window's file observation is tested for one story only: a file is rewritten, the window is told, the window is deleted. Please also cover a file that vanishes and returns, writes made while observing is stopped, two windows watching the same file when one is deleted, a window whose handle is destroyed before its object, and a window without a parent. The existing observer test also leaves its file and registration behind when an ASSERT stops it early, and the observer is process-wide, so that should be cleaned up reliably. That test may move to a suite shared with the new ones.

The present test FileChangesArriveFromTheObserverAndEndWithTheWindow does everything by hand. It resets the observer, writes a temporary file with the text "first", answers SpcBlindArr::RegisterObservedFiles with a lambda that registers the file, makes a second channel window, rewrites the file and expects one change. At its end it unlinks the file and resets the observer again.

That clean-up only runs when the test reaches its last lines. ASSERT_TRUE(GENERATEPROJECTWINDOW()) and ASSERT_NE(second, nullptr) both return from the body on failure, and then neither the unlink nor the final Reset happens. The file comment says that the observer is shared by the whole process, so a leftover registration can disturb a later test that calls Check.

The second gap is coverage. SyFileObserver treats a missing file as a state of its own, takes a new baseline when a stop ends, and keeps registrations per window. Each of these matters to a channel window, because the observer sends it the message 0x606 and the window turns that into SpcBlindArr::FilesChanged. The present test only sees a rewrite of a single file for a single window.

Adding four more tests in the present style would repeat the lambda, the stream and the clean-up four times, each with the same early-return hole. I prefer a fixture, ObservedFilesHost, derived from ChannelWindowHost. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the unlinking and the Reset belong there. An object with a destructor inside each test would also work, but it would have to carry the observer's reset as well as the file, and a fixture says more plainly that both belong to the test's surroundings.

The registration answer is also needed outside that fixture. TheMainWindowDestroyingItsChildrenUnregistersThem deletes its own host, so it stays a plain test, yet it holds nearly the same lambda. I therefore make the answer a free function, RegisterOnCreation, which takes the recorder and the files. It copies the files into the closure, because the answer runs later, inside GENERATEPROJECTWINDOW.

One detail of that function needs a warning for later users. Message 0x605 with a notice that is not a change calls SpcBlindArr::RegisterObservedFiles with a description instead of a window. The answer casts its argument to TWindow, so it only suits the call made on creation. The comment says so, and none of the tests that use the answer sends that message.

The fixture's MakeObserver gives null when GENERATEPROJECTWINDOW fails, and otherwise the host's last child cast to ApChannelWindow. The ASSERT_NE in each test then covers both checks that the present test makes separately. MakeObserver also clears the recorder, so that Calls starts with what the observer reports and not with the registration.

For the vanishing file, the file starts as "first", which is 5 characters, and the window registers it in that state. After unlink, Check gives 1 and the log holds one FilesChanged line with the path. A second Check gives 0, because missing is now the state last seen. Writing "back again" makes the file exist once more, so Check gives 1 and the log holds the same line twice. Under the present tests none of these three results is pinned down.

For the stop, I write 22 characters, "written by the program", after StopObserve. Check gives 0 while stopped, and it still gives 0 after RestartObserve, because the restart takes the present state as the new baseline. Writing "second" then changes the size from 22 to 6, and Check gives 1. Without that last step, an observer that stays stopped for good would pass the test. The sizes differ at every step, so the test does not lean on the clock's resolution, which is the same care the present test takes with 5 and 14 characters.

For two windows, both register the same file and one is deleted. The remaining window must still list the file, and a change must give exactly one report. A destructor that removed registrations by file instead of by window would fail here, and it would pass the present test. I do not assert the count while both windows live, since the number of reports for a file shared by two windows is not what this case is about.

Destroying the handle is a different path from deleting the object, because a TWindow object outlives its handle. I call DestroyWindow on the handle, rewrite the file and expect Check to give 0 with an empty log. I look at Files only after Check, because a window found gone is forgotten at that point at the latest, and the header does not promise that CleanupWindow unregisters earlier. Clearing the recorder after DestroyWindow keeps the empty log about the observer alone. The object itself stays with the host, which deletes it.

The window without a main window has no parent whose destructor would remove it, so its own destructor is the only thing that ends its registration. WithoutAMainWindowItIsAHiddenTopLevelWindow already makes and deletes such a window, so I extend it instead of writing another. Registering with the observer is not an editor call, so the record count of 1 that the test asserts remains right. The path "/tmp/any.spw" need not exist, just as in the test of the destroyed main window.

Moving the existing test into the new fixture changes its full name from ChannelWindowHost to ObservedFilesHost, which matters only to someone who filters by suite name. Its checks all stay: the registered list, the one change, the one call line and the empty list after the delete. The comment that the file is unlinked only after that last check also stays true, since TearDown does it.

In TearDown I unlink and reset before calling the base's TearDown. The windows go later, with the host member, and then unregister from an observer that is already empty, which is also the order in which the fixture's own window ends today. The Reset in SetUp remains necessary, because tests outside this fixture may still leave registrations or a stop behind. Unlinking a file that a test has already removed simply fails and is ignored.

@@ -5,7 +5,8 @@
  * window themselves, as an object, as a bare handle or not at all. A recorder logs the calls into
  * the editors and supplies their answers, and tests clear it to drop what their own set-up logged.
  * Main window and file observer are shared by the whole process, so a test has to undo what it
- * sets there.
+ * sets there. Tests that watch real files use ObservedFilesHost, which removes the files and resets
+ * the observer after each test, also after one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,55 @@
   // neither created nor removed here; the caller does both.
   return std::string(::testing::TempDir()) + "vrtprjw_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// Lets every channel window made from now on register `files`, as the parts list library does for
+// the files a window shows. Only for the call made on creation, whose argument is the window; other
+// messages register by a description.
+void RegisterOnCreation(EdRecorder& recorder, const std::vector<std::string>& files) {
+  recorder.Answer("SpcBlindArr::RegisterObservedFiles", [files](const EdCall& call) {
+    // Runs inside GENERATEPROJECTWINDOW, so the window must already have its handle when it asks
+    // for registration; the observer keeps its files by handle.
+    SyFileObserver::Register(static_cast<const TWindow*>(call.args[0].p)->GetHandle(), files);
+    return EdValue();
+  });
+}
+
+// The channel fixture with files on disk and windows that observe them.
+class ObservedFilesHost : public ChannelWindowHost {
+public:
+  void SetUp() override {
+    SyFileObserver::Reset();
+    ChannelWindowHost::SetUp();
+  }
+  void TearDown() override {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    SyFileObserver::Reset();
+    ChannelWindowHost::TearDown();
+  }
+
+  // The temporary stream closes at the end of the statement, so the content is on disk on return.
+  static void Write(const std::string& file, const char* text) { std::ofstream(file) << text; }
+  // Writes a file of 5 characters and gives its path; TearDown removes it.
+  std::string MakeFile(const char* name) {
+    files_.push_back(TempFile(name));
+    Write(files_.back(), "first");
+    return files_.back();
+  }
+  // Makes one more channel window, which registers `files`, and clears the log; null on failure.
+  ApChannelWindow* MakeObserver(const std::vector<std::string>& files) {
+    RegisterOnCreation(recorder, files);
+    if (!GENERATEPROJECTWINDOW()) return nullptr;
+    recorder.Clear();
+    return dynamic_cast<ApChannelWindow*>(host.GetChildren().back());
+  }
+  // The call a reported change of `file` leads to.
+  static std::string ChangeLine(const std::string& file) {
+    return "SpcBlindArr::FilesChanged(\"" + file + "\")";
+  }
+
+private:
+  std::vector<std::string> files_;
+};
 
 TEST(ChannelWindow, ExportsTheVersionStamp) {
   EXPECT_EQ(PRJGETCURVERSION(), 0x0590005C);
@@ -90,36 +140,78 @@
   EXPECT_TRUE(IsWindowEnabled(channel->GetHandle()));
 }
 
-TEST_F(ChannelWindowHost, FileChangesArriveFromTheObserverAndEndWithTheWindow) {
-  SyFileObserver::Reset();
-  const std::string file = TempFile("observed.spw");
-  // The temporary stream closes at the end of the statement, so the first content is on disk
-  // before the window registers the file.
-  std::ofstream(file) << "first";
-  // The parts list library registers the files the window shows.
-  recorder.Answer("SpcBlindArr::RegisterObservedFiles", [&](const EdCall& call) {
-    // Runs inside GENERATEPROJECTWINDOW, so the window must already have its handle when it asks
-    // for registration; the observer keeps its files by handle.
-    SyFileObserver::Register(static_cast<const TWindow*>(call.args[0].p)->GetHandle(), {file});
-    return EdValue();
-  });
-  ASSERT_TRUE(GENERATEPROJECTWINDOW());
-  auto* second = dynamic_cast<ApChannelWindow*>(host.GetChildren().back());
+TEST_F(ObservedFilesHost, FileChangesArriveFromTheObserverAndEndWithTheWindow) {
+  const std::string file = MakeFile("observed.spw");
+  ApChannelWindow* second = MakeObserver({file});
   ASSERT_NE(second, nullptr);
   const HWND h = second->GetHandle();
   EXPECT_EQ(SyFileObserver::Files(h), std::vector<std::string>{file});
-  recorder.Clear();
   // The text grows from 5 to 14 characters, so the two states differ in size even if both writes
   // fall into the same clock tick.
-  std::ofstream(file) << "second, longer";
-  EXPECT_EQ(SyFileObserver::Check(), 1);
-  EXPECT_EQ(Calls(), (Lines{"SpcBlindArr::FilesChanged(\"" + file + "\")"}));
+  Write(file, "second, longer");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(Calls(), (Lines{ChangeLine(file)}));
   // Deleting the window has to end its registration; the file itself is unlinked only afterwards,
   // so an empty list cannot be the result of a vanished file.
   delete second;
   EXPECT_TRUE(SyFileObserver::Files(h).empty());
-  ::unlink(file.c_str());
-  SyFileObserver::Reset();
+}
+
+TEST_F(ObservedFilesHost, AFileThatVanishesAndReturnsIsReportedBothTimes) {
+  const std::string file = MakeFile("vanishing.spw");
+  ASSERT_NE(MakeObserver({file}), nullptr);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(Calls(), (Lines{ChangeLine(file)}));
+  // Missing is now the state last seen, so it is not reported again.
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  Write(file, "back again");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(Calls(), (Lines{ChangeLine(file), ChangeLine(file)}));
+}
+
+TEST_F(ObservedFilesHost, WritesWhileObservingIsStoppedStayUnreported) {
+  const std::string file = MakeFile("stopped.spw");
+  ASSERT_NE(MakeObserver({file}), nullptr);
+  SyFileObserver::StopObserve();
+  Write(file, "written by the program");
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  // The restart takes the file as it is now for the new baseline.
+  SyFileObserver::RestartObserve();
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // A later write shows that observing did go on.
+  Write(file, "second");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(Calls(), (Lines{ChangeLine(file)}));
+}
+
+TEST_F(ObservedFilesHost, DeletingOneWindowLeavesTheOtherObservingTheSameFile) {
+  const std::string file = MakeFile("shared.spw");
+  ApChannelWindow* second = MakeObserver({file});
+  ASSERT_NE(second, nullptr);
+  ApChannelWindow* third = MakeObserver({file});
+  ASSERT_NE(third, nullptr);
+  delete second;
+  EXPECT_EQ(SyFileObserver::Files(third->GetHandle()), std::vector<std::string>{file});
+  Write(file, "second, longer");
+  EXPECT_EQ(SyFileObserver::Check(), 1);
+  EXPECT_EQ(Calls(), (Lines{ChangeLine(file)}));
+}
+
+TEST_F(ObservedFilesHost, AWindowThatLostItsHandleIsToldNothingMore) {
+  const std::string file = MakeFile("handle.spw");
+  ApChannelWindow* second = MakeObserver({file});
+  ASSERT_NE(second, nullptr);
+  const HWND h = second->GetHandle();
+  // Takes the handle only; the object stays with the host, which deletes it.
+  ASSERT_TRUE(DestroyWindow(h));
+  recorder.Clear();
+  Write(file, "second, longer");
+  EXPECT_EQ(SyFileObserver::Check(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // Looked at after Check, which forgets a window it finds gone.
+  EXPECT_TRUE(SyFileObserver::Files(h).empty());
 }
 
 TEST(ChannelWindow, TheMainWindowDestroyingItsChildrenUnregistersThem) {
@@ -129,10 +221,7 @@
   // window.
   GetApplicationObject()->SetMainWindow(host);
   EdRecorder recorder;
-  recorder.Answer("SpcBlindArr::RegisterObservedFiles", [](const EdCall& call) {
-    SyFileObserver::Register(static_cast<const TWindow*>(call.args[0].p)->GetHandle(), {"/tmp/any.spw"});
-    return EdValue();
-  });
+  RegisterOnCreation(recorder, {"/tmp/any.spw"});
   ASSERT_TRUE(GENERATEPROJECTWINDOW());
   // The handle is copied because the window object is gone once the host is deleted; afterwards it
   // serves only as a key for the lookup.
@@ -165,6 +254,7 @@
   // would get a parent.
   ASSERT_EQ(GetAppMainWindow(), nullptr);
   EdRecorder recorder;
+  RegisterOnCreation(recorder, {"/tmp/any.spw"});
   ASSERT_TRUE(GENERATEPROJECTWINDOW());
   ASSERT_EQ(recorder.Records().size(), 1u);
   // No parent lists this window, so the recorded argument is the way to reach it. The record holds
@@ -173,7 +263,11 @@
   ASSERT_NE(dynamic_cast<ApChannelWindow*>(window), nullptr);
   EXPECT_EQ(GetParent(window->GetHandle()), nullptr);
   EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
+  // No parent cleans up after this window, so its own end has to remove the registration.
+  const HWND h = window->GetHandle();
+  EXPECT_EQ(SyFileObserver::Files(h).size(), 1u);
   delete window;
+  EXPECT_TRUE(SyFileObserver::Files(h).empty());
 }
 
 // Notes the parameters and then forwards to the base, so one message shows both that the override
